Undo and redo in the main window can change a task that is scrolled out of sight. The chart and the table are refreshed, but they stay where they are, so the user sees no effect and cannot tell what was just reverted. When the Gantt page is in front and the undo or redo knows which tasks it wrote, one of those tasks should be scrolled vertically into view. If one of them is already on screen, the view must not move. The horizontal position stays as it is.

After an undo or a redo, refreshAfterUndo updates the command states, lets the timeline follow the exchange, refreshes the chart, the theme index and the viewport, and then returns. None of these calls in the function is there to show the user where the change happened. If the affected task is far below or above the visible rows, pressing Undo looks as if it did nothing. A user may then press it again and lose a second step without noticing.

The information needed to fix this already arrives in the function. The callers pass the ids of the written tasks when written.known holds, and a null pointer otherwise. At present that list only goes to updateAfterExchange, which uses it to limit the redrawing of bars. The same list answers the question of which rows the user should be looking at, so nothing new has to be recorded while an undo runs.

I put the work into a file-local function, revealWrittenRows, and call it once at the end of refreshAfterUndo. Doing it in each slot would repeat the same code, because undo and redo meet in this function anyway. The call has to come after updateViewPort(true). An undo can bring rows back or take them away, and the scroll range probably fits the new number of rows only once the refreshes have run. Scrolling earlier could be cut off at an outdated maximum.

The function works in scene coordinates. It maps the view point just below the 40 pixel header and the bottom edge of the viewport with mapFromSize, and compares the result with getRowYByRow, which gives the top of a task's bar. The lower limit is moved up by 20 pixels, so a bar whose top barely peeks in at the bottom edge does not count as shown. If any written task has its bar top inside these limits, the function returns and the view stays still. This matters for ordinary work, where the undone edit is usually on screen already and a jump would be irritating.

If no written task is in view, the one nearest to the middle of the visible rows is chosen, and the vertical scroll bar moves by its distance from that middle. I prefer the nearest task to the first id in the list, because the order of the ids says nothing about where the user is looking. Centring the row also leaves some neighbours visible above and below it. I scroll the chart rather than the task table, since the two views are meant to line up at every scroll position. The table should therefore follow the chart's scroll bar, but that connection still has to be checked.

Take a viewport 640 pixels high, scrolled to 0, and an undo that writes one task whose bar top is at scene y 2000. Under the present lines the scroll value stays 0 and the task remains invisible. With the new function the limits are 40 and 620 and the middle is 330, so the offset is 1670. The scroll bar goes to 1670 if its range allows it, and the bar then stands at view y 330. If the bar top is at 300 instead, it lies within the limits and the scroll value stays 0 both before and after the change.

Some cases deliberately do nothing. A null list means that the exchange could not tell what it wrote, and guessing a row would be worse than staying put. An id without a visible row is skipped; this happens when undoing an insert removes the task, and probably also for a task inside a collapsed summary. If every id is skipped, the view does not move. A viewport too low to show anything below the header ends the function early. The call is also limited to currentView() being 0, because scrolling a chart behind the resource page or a report would only surprise the user later.

I leave the horizontal position alone. The table row already shows the task's name and values, and moving the time axis as well would take the user away from the period under study. Near the top or bottom of the list the target can lie outside the scroll range. QScrollBar clamps the value, so the row is then not centred but still visible.

A test should use a document with more rows than the viewport holds, change a task, scroll far away, and check that undoSlot brings the row back into the visible part and that redoSlot does the same. A second case should undo a change to a task on screen and compare the scroll value before and after. A third should undo an added task and expect no scrolling for an id that no longer has a row, as long as the old scroll value still fits the shorter list.

@@ -13,9 +13,52 @@
 #include "widgetgalleryundo.h"
 
 #include <QAction>
+#include <QScrollBar>
 
 // Undo and redo from the quick-access bar; the drop-down lists the active document's steps,
-// newest first, and pressing one undoes it with all newer ones.
+// newest first, and pressing one undoes it with all newer ones. An undo or redo whose tasks are
+// all out of sight scrolls the chart to one of them.
+
+namespace {
+
+// The timescale header above the chart's rows, in pixels.
+const int kChartHeaderHeight = 40;
+// How much room below its top a bar needs at the lower edge to count as shown.
+const int kShownBarHeight = 20;
+
+// Scrolls the chart vertically to the written task nearest to the rows in view; stays put when
+// one of them is in view already or none has a row.
+void revealWrittenRows(const VLDocument *doc, GanttGraphicsView *view, const QList<unsigned int> &ids)
+{
+    // The rows in view, in scene coordinates.
+    const double top = view->mapFromSize(QPoint(0, kChartHeaderHeight)).y();
+    const double bottom = view->mapFromSize(QPoint(0, view->viewport()->height())).y() - kShownBarHeight;
+    if (bottom <= top)
+        return;
+    const double middle = (top + bottom) / 2;
+
+    bool found = false;
+    double offset = 0;
+    for (unsigned int id : ids) {
+        // A task the undo removed has no row any more.
+        const int row = doc->getRowByTaskID(id);
+        if (row < 0)
+            continue;
+        const double barTop = doc->getRowYByRow(row, true);
+        if (barTop >= top && barTop <= bottom)
+            return;
+        if (!found || qAbs(barTop - middle) < qAbs(offset)) {
+            offset = barTop - middle;
+            found = true;
+        }
+    }
+    if (!found)
+        return;
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + qRound(offset));
+}
+
+} // namespace
 
 void MainWindow::updateUndoOrRedoBtn()
 {
@@ -67,6 +110,8 @@
     refreshAfterUndo(written.known ? &written.ids : nullptr);
 }
 
+// Brings the window up to date after an undo or redo; written holds the ids of the tasks it
+// wrote, null when they are not known.
 void MainWindow::refreshAfterUndo(const QList<unsigned int> *written)
 {
     // The undo took the document's row index along or dropped it.
@@ -78,4 +123,7 @@
     }
     updateThemeIndex();
     updateViewPort(true);
+    // Last, when the scroll range fits the rows there are now; only with the Gantt page in front.
+    if (written && m_activeDoc && m_ganttView && currentView() == 0)
+        revealWrittenRows(m_activeDoc, m_ganttView, *written);
 }
